The 8-bit palette tests can pass when BuiltInPalette gets a table wrong. They hand it an array of zeros, so an entry it never fills looks the same as a correct black. An id without a table of its own is checked only at its white and black ends, which the colour cube and the grey ramp share, so a mix-up between movie and cast goes unnoticed. We want unfilled entries to fail, listed palettes to be confirmed identical for both sources, and the unlisted id 7 to be confirmed as the cube in a movie and the grey ramp in a cast.

Palette8 value-initialises its array, so all 256 entries are 0 before BuiltInPalette runs. Zero is also the correct value for black, which means that the helper cannot tell an entry that was written as black from one that was never written. The comment in EveryPaletteRunsFromWhiteToBlack already concedes this: it says that black at 255 alone would not show that the table was filled. The white check at index 0 only proves that something wrote index 0, and says nothing about index 255 or any entry between them.

The second weakness is in the same test. It asks for id 7 with MemberSource::Cast and looks at the two ends only. The header documents that an 8-bit member with an unlisted id gets the colour cube in a movie and the grey ramp in a cast, and this is the one choice in which the two sources differ. Both tables start with white and end with black, so the test would accept the wrong one.

Two examples show the effect. Suppose BuiltInPalette stopped one entry short and left index 255 alone. Today rgb[255] is 0 from the initialiser and the check for black passes. With the array prefilled with 0xFFFFFFFF, rgb[255] stays 0xFFFFFFFF and the same check fails. Now suppose id 7 from a cast came back as the cube. Today rgb[0] is 0xFFFFFF and rgb[255] is 0, so both checks pass. Once the result is compared with the whole grey table it fails, because that table holds 0x9B9B9B at index 100 and steps evenly down from white, which the cube does not do.

For the prefill I want a value that no correct palette can contain. The header describes the entries as 0xRRGGBB values, so the top byte is always zero and any value with that byte set will do. I choose 0xFFFFFFFF and name it kUnfilled. It is distinct from white, which is 0x00FFFFFF, so index 0 cannot pass by accident either. A visible colour such as magenta would be a worse choice, because a palette may legitimately contain it and the ambiguity would only move to another entry.

Changing the helper is better than adding a separate check for black entries. Every test in this group gets its table through Palette8, so each existing expectation of 0 becomes meaningful without being rewritten. It does depend on BuiltInPalette writing all 256 entries at depth 8 instead of relying on a cleared buffer. The header says that it fills them, so I take that as the contract to be tested.

A prefilled array helps only where someone looks, so I also want a pass over whole tables. For each listed id, the new test checks that the top byte of every entry is zero; an unfilled entry would give 255 there. It then compares the movie table with the cast table as whole arrays. The header limits the difference between the sources to unlisted ids, so the two must be equal for these ids. Comparing complete std::array values keeps this short, and GoogleTest can print them when they differ.

The count in SystemPalettesKeep142CubeColours needs a small adjustment for the same reason. It adds one wherever the two tables hold equal values at the same index. An index left unfilled in both tables would count as a shared colour, with zeros as well as with kUnfilled. I therefore require the system entry to differ from kUnfilled before it counts. The expected total of 142 stays, because a filled table never contains that value.

For the unlisted id I compare id 7 with the complete cube for a movie and with the complete grey ramp for a cast. That is only worth something if the two references differ, so an ASSERT_NE on them comes first. The grey reference also deserves its own check, since a wrong ramp shared by both lookups would otherwise compare equal. Each grey entry should be 255 minus its index, repeated in all three channels: index 0 gives 0xFFFFFF, index 100 gives 0x9B9B9B and index 255 gives 0. I keep id 7 because the existing loop already uses it as the unlisted example.

The existing checks at both ends stay, including the one for 7, since they give a quick and readable failure. Two comments become false, though. The one above Palette8 says that it starts from zeros, and the one in the loop explains the white check by those zeros. Both have to describe the new starting value, and the overview should mention the two extra tests. Production code does not need to change: the expectations follow from the documented behaviour of BuiltInPalette, so a failure here would point to a real deviation from it.

@@ -8,13 +8,19 @@
 namespace lumio::test {
 namespace {
 
-// Checks the built-in 8-bit palettes by asking for each whole table and looking at chosen entries.
-// Palette8 starts from an array of zeros, has BuiltInPalette fill it at depth 8 and returns it by
-// value, so the tests share no state and can run in any order. One test compares single entries,
-// one counts what two palettes have in common with palette 0, and one checks both ends of each
-// listed palette.
+// What an entry holds until it is filled. Palette entries are 0xRRGGBB with the top byte zero, so
+// no colour, black included, can be mistaken for it.
+constexpr uint32_t kUnfilled = 0xFFFFFFFF;
+
+// Checks the built-in 8-bit palettes by asking for each whole table and looking at its entries.
+// Palette8 starts from an array of kUnfilled, has BuiltInPalette fill it at depth 8 and returns it
+// by value, so the tests share no state and can run in any order. One test compares single entries,
+// one checks that the listed palettes are filled throughout and alike in movies and casts, one
+// counts what two palettes have in common with palette 0, one checks both ends of each palette, and
+// one checks which whole table an unlisted id gets.
 std::array<uint32_t, 256> Palette8(int32_t id, MemberSource source = MemberSource::Movie) {
-  std::array<uint32_t, 256> rgb{};
+  std::array<uint32_t, 256> rgb;
+  rgb.fill(kUnfilled);
   BuiltInPalette(8, id, source, rgb);
   return rgb;
 }
@@ -62,13 +68,27 @@
   }
 }
 
+TEST(DirectorPaletteTest, ListedPalettesAreFilledAndIgnoreTheSource) {
+  for (const int32_t id : {0, -1, -2, -3, -4, -5, -6, -100, -101}) {
+    const auto movie = Palette8(id, MemberSource::Movie);
+    for (size_t i = 0; i < movie.size(); ++i) {
+      EXPECT_EQ(movie[i] >> 24, 0u) << id << " [" << i << "]";
+    }
+    // Only an id without a table of its own depends on the source.
+    EXPECT_EQ(Palette8(id, MemberSource::Cast), movie) << id;
+  }
+}
+
 TEST(DirectorPaletteTest, SystemPalettesKeep142CubeColours) {
   const auto cube = Palette8(0);
   for (const int32_t id : {-101, -100}) {
     const auto system = Palette8(id);
     int same = 0;
-    // Colours count only when they sit at the same index in both tables; each match adds 1.
-    for (size_t i = 0; i < 256; ++i) same += system[i] == cube[i];
+    // Colours count only when they sit at the same index in both tables; each match adds 1. An
+    // index left unfilled in both is not a shared colour.
+    for (size_t i = 0; i < 256; ++i) {
+      same += system[i] != kUnfilled && system[i] == cube[i];
+    }
     EXPECT_EQ(same, 142) << id;
   }
 }
@@ -77,12 +97,23 @@
   // 7 has no entries in the table above, yet must still run from white to black.
   for (const int32_t id : {0, -1, -2, -3, -4, -5, -6, -100, -101, 7}) {
     const auto rgb = Palette8(id, MemberSource::Cast);
-    // As the array starts as zeros, this entry shows that the table was filled; black at 255 alone
-    // would not.
+    // An end that was never filled still holds kUnfilled, which is neither white nor black.
     EXPECT_EQ(rgb[0], 0xFFFFFFu) << id;
     EXPECT_EQ(rgb[255], 0u) << id;
   }
 }
 
+TEST(DirectorPaletteTest, UnlistedIdFollowsTheSource) {
+  const auto cube = Palette8(kPaletteCube);
+  const auto grey = Palette8(kPaletteGrey);
+  // Both run from white to black, so only whole tables tell them apart.
+  ASSERT_NE(cube, grey);
+  for (size_t i = 0; i < grey.size(); ++i) {
+    EXPECT_EQ(grey[i], (255 - i) * 0x010101) << i;
+  }
+  EXPECT_EQ(Palette8(7, MemberSource::Movie), cube);
+  EXPECT_EQ(Palette8(7, MemberSource::Cast), grey);
+}
+
 }  // namespace
 }  // namespace lumio::test
